Filling the rules window's two lists builds the localized profile name again for every row that shows one, although there are only five profiles, and copies text needlessly. Make a refill cheaper when there are many rules, with the same rows, order and selection.

ShowLists calls SwitchingProfileName for each rule, and again for each recent application that has a rule. That function returns a new std::u16string, probably by filling the number into a localized template. The result depends only on language_ and the profile index, and AppRule documents that index as 0..4, so one fill needs at most five distinct names. The rows vector and ruleIds_ also grow without a reserve, and a recent application without a rule has its converted id copied from the const local app into rows. The window's model refreshes when its source changes, so this work recurs while the window is open.

I keep the names in a local array of kAppRuleProfileCount strings and make each one when a row first asks for it. Building all five up front would be simpler, but it would cost more than today when there are no rules or only one or two. Keeping the names in the object across fills would need a new member and a reset whenever the language changes, which is too much for strings this cheap to make once per fill. The local array always matches the current language_.

Take 40 rules that all name profile index 1, and 10 recent applications of which 3 have such a rule. The present lines call SwitchingProfileName 43 times, while the new lines call it once. The 7 recent applications without a rule each cost one conversion and two copies today, and afterwards only the conversion, because the temporary moves straight into rows. With no rules, no name is made in either case.

The {app} placeholder must still be filled before {profile}: an id that itself contains placeholder text could otherwise give a different row. The array lookup relies on the documented 0..4 range, and I still have to check that AppRules::Set refuses anything outside it. A test should pin the exact row texts for several rules sharing one profile, for rules with different profiles, and for recent applications with and without a rule, along with the selected rows.

@@ -130,25 +130,36 @@
 // that.
 void AppRulesWindowModel::ShowLists(const std::string& rule, const std::string& recent) {
     const AppRules& rules = source_->Rules();
+    // Many rows share the few profile names, so each name is made once per fill, when a row first
+    // needs it.
+    std::array<std::u16string, kAppRuleProfileCount> names;
+    const auto profileName = [&](int index) -> const std::u16string& {
+        std::u16string& name = names[static_cast<std::size_t>(index)];
+        if (name.empty()) name = SwitchingProfileName(language_, index);
+        return name;
+    };
     std::vector<std::u16string> rows;
+    rows.reserve(rules.Rules().size());
     ruleIds_.clear();
+    ruleIds_.reserve(rules.Rules().size());
     for (const AppRule& r : rules.Rules()) {
         ruleIds_.push_back(r.AppId);
-        rows.push_back(SwitchingProfileName(language_, r.ProfileIndex) + u"  " + Utf8ToUtf16(r.AppId));
+        rows.push_back(profileName(r.ProfileIndex) + u"  " + Utf8ToUtf16(r.AppId));
     }
     view_.ShowRows(AppRulesList::Rules, rows, IndexOf(ruleIds_, rule));
 
     const SwitchingTexts& texts = SwitchingTextsOf(language_);
     rows.clear();
     recentIds_ = source_->RecentApps();
+    rows.reserve(recentIds_.size());
     for (const std::string& id : recentIds_) {
-        const std::u16string app = Utf8ToUtf16(id);
         // A recent application with a rule gets the RecentWithRule template, with {app} and
         // {profile} filled in; one without a rule shows its bare id.
-        const std::optional<int> profile = rules.ProfileFor(id);
-        rows.push_back(profile ? SwitchingText(SwitchingText(texts.RecentWithRule, u"{app}", app), u"{profile}",
-                                               SwitchingProfileName(language_, *profile))
-                               : app);
+        if (const std::optional<int> profile = rules.ProfileFor(id))
+            rows.push_back(SwitchingText(SwitchingText(texts.RecentWithRule, u"{app}", Utf8ToUtf16(id)), u"{profile}",
+                                         profileName(*profile)));
+        else
+            rows.push_back(Utf8ToUtf16(id));
     }
     view_.ShowRows(AppRulesList::Recent, rows, IndexOf(recentIds_, recent));
 }
